When the test certificates cannot be made, only the first request for them fails. Later requests get an empty CA path and null certificates, so the tests fail with misleading connection errors, or pass because any failed request satisfies them. An unusable rogue certificate is not noticed at all. If openssl cannot be started, the warning gives no reason.

Once the certificates could not be made, every later request for them should fail with the same error. Constructing the test server should fail too, rather than its first connection. The openssl warning should say why the command failed.

testPki() keeps two function-local statics, folder and pki, and treats a non-null folder as proof that pki is complete. That is not what the pointer says. The folder is assigned before makeAuthorityAndServer() runs for either prefix, so it is already set while the certificates are still to be made. If anything after that assignment throws, folder stays set and pki stays as it was at that moment.

Take a machine where openssl is not installed. The first call creates the folder, runOpenssl() returns false, and makeAuthorityAndServer() throws "openssl could not make the test certificates". The second call finds folder set and returns pki at once. At that point caFile is an empty string and both certificates and both keys are null. The caller has no way to tell that this is wreckage from a failed attempt.

The consequences go beyond one confusing message. The news, help and update tests take testPki().caFile as the authority their client trusts, and some of them expect a request to fail. With an empty path and a server that has no certificate, requests probably fail in the TLS handshake. A test that wants a successful download then reports a network problem, while a test that wants a failure can pass without having exercised anything.

A similar gap sits in the final check of testPki(). It tests serverCertificate, serverKey and rogueKey for null, but not rogueCertificate. Suppose rogue-server.pem cannot be opened. readAll() returns empty bytes, QSslCertificate becomes null, and the condition is false, so pki is returned as if it were good. A client is meant to refuse the rogue certificate because its authority is unknown. With a null one it would refuse because there is no certificate, which is a different case with the same outcome.

The cure for the first problem is to publish the result only when it is whole. I move the making and reading into makePki(), which fills a local TestPki and returns it. testPki() holds the new TempFolder in a local pointer, assigns pki from makePki(), and only then moves the pointer into the static folder. A non-null folder now really means that pki is complete, so the early return is right as it stands. If makePki() throws, the local pointer also removes the half-filled folder.

That leaves the question of what a second call does after a failure. Simply trying again would be correct, but runOpenssl() waits up to 60 seconds per command, so a hanging openssl would cost that wait again in each test that asks. The certificates are meant to be made once per process, and I apply the same rule to a failure. The exception is kept in a static std::exception_ptr and rethrown on later calls. With openssl missing, the second call now throws the same error as the first, without starting a process.

I prefer exception_ptr to storing the message in a string. A string would need a convention for an empty message, and it would turn whatever the TempFolder constructor may throw into a std::runtime_error. Rethrowing the stored exception keeps its type and its text. The cost is that a passing shortage, such as a full disk that is cleared later, is not retried in the same process. For a test run I accept that, since a consistent answer is easier to read than one that changes halfway.

For the null checks, I do not just add a fourth operand to the condition. Each file gets checked where it is read, in readCertificate() and readKey(), so no member can be forgotten and the error can name the file. readAll() itself throws when the file cannot be opened, with the text from QFile. In the rogue-server.pem example, the result is an exception that begins with "cannot read" and carries the full path, instead of a null certificate. A file that opens but holds no usable PEM produces a separate message.

The next matter is where the failure surfaces. incomingConnection() calls testPki(), and Qt calls incomingConnection() from the event loop. An exception thrown there would have to travel through Qt's own frames, which Qt does not support, so the process would probably end instead of one test failing. The TestHttpsServer constructor can already throw when listen() fails, so it is the natural place for this failure as well. I call testPki() there before listening. The call in incomingConnection() then only fetches the finished set.

This does mean that constructing a server makes the certificates even if no client ever connects. The tests that use the server need the authority file for their client anyway, so the work is mostly moved and not added. It also keeps the first connection from waiting for openssl while the event loop is blocked.

runOpenssl() needs attention because it is the only place that knows why a command failed. Its single condition merges a program that did not start, a timeout, a crash and a non-zero exit code, and the warning prints only the output of openssl. For a missing program that output is empty, so the line ends after "failed: ". I determine the reason first: errorString() when waitForFinished() returns false, a fixed text for a crash, and the exit code otherwise. A command that exits with 1 is then reported as "failed (exit code 1)", followed by its output. The return value stays false for each of these cases and true for success.

An empty reason stands for success there, so I have to be sure that errorString() is not empty on failure. QIODevice returns a generic text when no specific one was set, which makes the test safe. Also, readAll() on the process still returns what was printed before a timeout, so that output is not lost.

The extensions file has the same weakness on a smaller scale. The result of ext.write() is ignored, and a short write would surface later as an openssl complaint or as a server certificate without its address. I compare the written count with the size of the text and test flush(), because write() may only have filled the buffer. The error thrown after the openssl steps names the two certificates of the set concerned, so trusted and rogue can be told apart.

A test for this needs a process in which openssl cannot be found, because the statics last until exit. In such a process, two successive calls of testPki() should both throw with equal what() texts, and constructing TestHttpsServer should throw as well. In an ordinary process, one check is useful: rogueCertificate and serverCertificate are both non-null and differ from each other. The existing download and refusal tests cover the successful path, where the file names, the openssl arguments and the contents of pki are what they are today.

@@ -13,35 +13,64 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vell::test {
 
-// Waits up to 60 seconds. A program that cannot be started also takes the failure branch, since
-// waitForFinished() then returns false. The merged channels bring openssl's error output into the
-// warning.
+// Waits up to 60 seconds. The warning gives the reason of a failure as well as openssl's output,
+// because a program that cannot be started prints nothing. The merged channels bring openssl's
+// error output into the warning.
 bool runOpenssl(const QString& folder, const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), openssl.readAll().constData());
-        return false;
-    }
-    return true;
+    // Stays empty on success. errorString() is never empty: without a specific text it returns a
+    // generic one.
+    QString reason;
+    if (!openssl.waitForFinished(60000))
+        reason = openssl.errorString();  // not started, or timed out
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    if (reason.isEmpty())
+        return true;
+    qWarning("openssl %s failed (%s): %s", qPrintable(arguments.join(' ')), qPrintable(reason),
+             openssl.readAll().constData());
+    return false;
 }
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, from which Qt builds a null certificate or key;
-// testPki() tests for that.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Qt builds a null certificate or key from bytes it cannot parse. A server would accept that
+// silently and fail in the handshake, so both readers refuse it.
+QSslCertificate readCertificate(const QString& path)
+{
+    const QSslCertificate certificate(readAll(path));
+    if (certificate.isNull())
+        throw std::runtime_error("no usable certificate in " + path.toStdString());
+    return certificate;
+}
+
+QSslKey readKey(const QString& path)
+{
+    const QSslKey key(readAll(path), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("no usable EC key in " + path.toStdString());
+    return key;
 }
 
 // An authority and a server certificate for 127.0.0.1 that it signs, with
@@ -57,11 +86,14 @@
         throw std::runtime_error("cannot write the certificate extensions");
     // Clients match the host they asked for against subjectAltName, so the address used by
     // origin() has to be listed here.
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text before openssl, a separate process, reads it.
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                "basicConstraints=critical,CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n");
+    // The text has to be in the file before openssl, a separate process, reads it. write() may
+    // only fill the buffer, so the flush is tested too.
+    if (ext.write(extensions) != extensions.size() || !ext.flush())
+        throw std::runtime_error("cannot write the certificate extensions: " + ext.errorString().toStdString());
     ext.close();
     // The order matters: the last step signs the request of the second with the key of the first,
     // and && stops at the first failure.
@@ -76,7 +108,22 @@
                             "-set_serial", "2", "-days", "2", "-out", server + ".pem", "-extfile",
                             prefix + "ext.cnf"});
     if (!made)
-        throw std::runtime_error("openssl could not make the test certificates");
+        throw std::runtime_error("openssl could not make both " + ca.toStdString() + ".pem and "
+                                 + server.toStdString() + ".pem");
+}
+
+// Makes both sets in the folder and reads them back. Returns a complete TestPki or throws.
+TestPki makePki(const QString& dir)
+{
+    makeAuthorityAndServer(dir, "trusted-");
+    makeAuthorityAndServer(dir, "rogue-");
+    TestPki pki;
+    pki.caFile = dir + "/trusted-ca.pem";
+    pki.serverCertificate = readCertificate(dir + "/trusted-server.pem");
+    pki.serverKey = readKey(dir + "/trusted-server.key");
+    pki.rogueCertificate = readCertificate(dir + "/rogue-server.pem");
+    pki.rogueKey = readKey(dir + "/rogue-server.key");
+    return pki;
 }
 
 }  // namespace
@@ -87,24 +134,30 @@
     // contents.
     static std::unique_ptr<TempFolder> folder;
     static TestPki pki;
+    // A failure is kept like a success: later callers get the same error at once, instead of
+    // waiting for openssl again.
+    static std::exception_ptr failure;
     if (folder)
         return pki;
-    folder = std::make_unique<TempFolder>();
-    const QString dir = QString::fromStdString(folder->path());
-    makeAuthorityAndServer(dir, "trusted-");
-    makeAuthorityAndServer(dir, "rogue-");
-    pki.caFile = dir + "/trusted-ca.pem";
-    pki.serverCertificate = QSslCertificate(readAll(dir + "/trusted-server.pem"));
-    pki.serverKey = QSslKey(readAll(dir + "/trusted-server.key"), QSsl::Ec);
-    pki.rogueCertificate = QSslCertificate(readAll(dir + "/rogue-server.pem"));
-    pki.rogueKey = QSslKey(readAll(dir + "/rogue-server.key"), QSsl::Ec);
-    if (pki.serverCertificate.isNull() || pki.serverKey.isNull() || pki.rogueKey.isNull())
-        throw std::runtime_error("the test certificates cannot be read");
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        // The static folder is set last, so that it stands for a complete pki.
+        auto made = std::make_unique<TempFolder>();
+        pki = makePki(QString::fromStdString(made->path()));
+        folder = std::move(made);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
     return pki;
 }
 
 TestHttpsServer::TestHttpsServer()
 {
+    // Makes the certificates now, so that a failure reaches the test that constructs the server.
+    // incomingConnection() would throw it through Qt's event loop, which does not support that.
+    testPki();
     // Port 0 lets the system pick a free port, which origin() then reports.
     if (!listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("the test server cannot listen");
@@ -135,6 +188,7 @@
 
 void TestHttpsServer::incomingConnection(qintptr descriptor)
 {
+    // Does not throw here, since the constructor has already made the certificates.
     const TestPki& pki = testPki();
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
